When loading a memory table's rows stops before FinishLoading, or when an allocation fails partway, the record store can describe rows or capacity it does not have. Unfilled slots still count as used, so a later read can touch memory where no row was placed. After such a failure the store should contain exactly the rows it was given. A failed bit map allocation should leave the capacity unchanged on insert and the current rows in place on load. SlotToRecNo should also never exceed the row count, even for free slots above the last row.

The store decides whether a slot holds a row by looking at its free-slot bit map. That is sound once a load is complete, but not during one. LoadFromStream installs the whole saved bit map together with the first and last slot the stream claims, and the rows only arrive afterwards, one PutRecord at a time. Until FinishLoading runs, the map marks slots as used that have no row and possibly no chunk behind them.

While the row count is 0 this is partly hidden, as the comment in LoadFromStream says: reads see an empty store until rows are placed. The first PutRecord raises the count to 1 and removes that protection, yet first_ and last_ remain the stream's claim. If the row data then ends early, or PutRecord throws 10847 because the marks run out, FinishLoading may never be called. The comment above it states that it must end every load, but a caller that is unwinding an exception can easily skip it.

Take a state with capacity 5000 and marks at slots 0 and 4999, where only one row gets placed. Under the present lines last_ stays 4999, IsSlotUsed(4999) returns true, and NextUsed(0) finds 4999. With records of more than 32 bytes, reading that slot in place goes through a chunk that was never made. With the new lines last_ is 0 after the first PutRecord, IsSlotUsed(4999) returns false, and NextUsed(0) returns -1.

I want the store to be correct after every single PutRecord instead of relying on a final call. PutRecord already tracks the lowest and highest placed slots in load_first_ and load_last_, so it can copy them into first_ and last_ as it goes. Rows arrive in ascending slots, which means that every mark still waiting for a row lies above last_. The bounds then separate real rows from pending marks without any extra state.

IsSlotUsed has to respect that separation, because it is public and answers from the map alone, limited only by the capacity. I make it return false when the row count is 0 or the slot lies outside first_ to last_. For a finished store this changes nothing, since the header states that every used slot lies between First() and Last(). The new test also still protects the map from any slot number, including -1, because last_ lies below the capacity whenever there are rows.

That change has one direct consequence: PutRecord can no longer use IsSlotUsed to find its next slot, since the mark it is looking for has no row yet. It needs a search over the raw map. NextUsed already contains exactly that search, a word at a time, so I move the loop into a file-local helper that takes the map, the starting slot and the last slot to consider. NextUsed passes last_ and PutRecord passes capacity_ - 1. As a side effect, PutRecord stops stepping through long free stretches one slot at a time.

An alternative is to keep the loaded map in a separate member until its rows arrive, so that the real map never contains a pending mark. That needs a new member in the class and a second map to keep in step, and FinishLoading would have to reconcile the two. Clearing leftover marks only when PutRecord itself throws is not enough either, because the load can also stop outside the store, for example when the table fails to read the next row.

The no-holes flag needs the same treatment. It comes from the stream and is only verified in FinishLoading, so an interrupted load with rows in slots 0 and 2 could keep a flag that maps record number 2 to slot 1. I move the check into PutRecord, where the row count is compared with last_ + 1 after each placement. With slots 0 and 2 the second row gives 2 against 3 and the flag drops. Once a gap exists, later ascending rows cannot close it, so the result of a completed load is the same as before.

FinishLoading then has less to do. It still frees the marks above load_last_, and for a load without rows it resets the bounds to 0. The present condition also clears the flag in that case, because a row count of 0 is compared with 1, so I keep that result explicitly. I leave the claimed bounds in place between LoadFromStream and the first PutRecord, since First() and Last() expose them, and a row count of 0 already keeps IsSlotUsed from trusting them.

SlotToRecNo has a related defect that does not even need a failed load. With the no-holes flag set it returns slot + 1 for any slot within the capacity. With three rows in slots 0 to 2 and a capacity of 10, slot 7 gives 8, although the header promises a free slot the number of the nearest used slot below it, which is 3. Returning the row count for any slot at or above last_, and for an empty store, corrects this and also keeps pending marks out of the count. The memory table passes the cursor's current slot here, and for a slot that holds a row the answer is unchanged.

The allocation failures leave a similar mismatch, this time between the capacity and the map. InsertRecord assigns the grown capacity_ before it calls ResizeBitMap. With capacity 64 and a step of 64, a failed resize leaves capacity_ at 128 while the map still has one word. The next insert targets slot 64, finds it below the capacity, skips the growth and marks a bit outside the vector. Restoring the former capacity before rethrowing makes the next insert try the growth again. A later chunk failure is harmless by comparison, because the capacity and the map then already agree.

LoadFromStream has the same ordering problem. It empties the store and sets capacity_ before free_bits_.assign, so a failure there loses the old rows and leaves a positive capacity with no map. I build the new map in a local vector first and swap it in after EmptyRecords. The swap cannot fail, and the range freeing that follows only writes into existing words. The cost is that the old and new maps exist together for a moment, at one bit per slot.

No stored format changes: the fields, their order and the bytes of the map remain as they are, and so does the 10847 error with its capacity argument. A caller can notice four differences: a marked slot without a row is no longer reported as used, First(), Last() and NoHoles() follow the placed rows during a load, SlotToRecNo gives smaller numbers above the last row of a gap-free store, and a failed map allocation no longer damages the store.

Tests should load a state with marks at 0 and 4999, place one row, skip FinishLoading, and then check Last(), IsSlotUsed(4999) and a read of the next row. A second case should place rows in slots 0 and 2 under a set no-holes flag and expect RecNoToSlot(2) to be 2 before FinishLoading. A third should check SlotToRecNo for a free slot above the last row. The map allocation failures are harder to provoke, because the vector probably does not go through the engine's memory limit, so they may have to rest on review.

@@ -19,7 +19,9 @@
 // and bit map together when needed, while a delete only flips a bit and pulls in the first or last
 // bound. Reads and record-number mapping search the inverted bit map a word at a time, so long
 // free stretches cost little. A load runs in a fixed order: LoadFromStream sets up the bit map,
-// PutRecord is called for the rows in ascending slot order, and FinishLoading settles the bounds.
+// PutRecord is called for the rows in ascending slot order and moves the bounds along with them,
+// and FinishLoading frees the marks that got no row. A load may stop before that, so a mark counts
+// as a row only between the bounds, and only while the row count is above 0.
 constexpr std::int64_t kTargetChunkBytes = 256 * 1024;
 constexpr std::int32_t kMinChunkShift = 4;
 constexpr std::int32_t kMaxChunkShift = 16;
@@ -37,6 +39,23 @@
 }
 
 std::size_t WordsFor(std::int64_t bits) { return static_cast<std::size_t>((bits + 63) / 64); }
+
+// The lowest slot in [from, last] that the bit map marks used, or -1. It reports marks only: during
+// a load a marked slot may still be waiting for its row. `last` must lie within the bit map.
+std::int64_t NextMarkedUsed(const std::vector<std::uint64_t>& free_bits, std::int64_t from,
+                            std::int64_t last) {
+  if (from > last) return -1;
+  std::size_t word_index = static_cast<std::size_t>(from >> 6);
+  // Inverting makes used slots the 1 bits; the mask drops those below the starting slot.
+  std::uint64_t used = ~free_bits[word_index] & (kAllFree << (from & 63));
+  while (used == 0) {
+    ++word_index;
+    if (word_index >= free_bits.size() || static_cast<std::int64_t>(word_index) * 64 > last) return -1;
+    used = ~free_bits[word_index];
+  }
+  const std::int64_t found = static_cast<std::int64_t>(word_index) * 64 + std::countr_zero(used);
+  return found <= last ? found : -1;
+}
 
 }  // namespace
 
@@ -110,8 +129,9 @@
 
 bool TTesselMemoryRecordManager::IsSlotUsed(std::int32_t slot) const {
   // The range test lets callers pass any slot number, including -1, without reading outside the
-  // bit map.
-  if (slot < 0 || slot >= capacity_) return false;
+  // bit map. It also keeps out the marks of a load whose rows have not been placed: they lie above
+  // last_, or the row count is still 0.
+  if (record_count_ == 0 || slot < first_ || slot > last_) return false;
   return ((free_bits_[static_cast<std::size_t>(slot) >> 6] >> (slot & 63)) & 1U) == 0;
 }
 
@@ -124,8 +144,16 @@
       // One step is enough: the new slot is at most equal to the capacity, and the step is at
       // least 1. With capacity 10 and step 5, slot 10 raises the capacity to 15.
       const std::int64_t grown = static_cast<std::int64_t>(capacity_) + allocation_step_;
+      const std::int32_t former_capacity = capacity_;
       capacity_ = static_cast<std::int32_t>(std::min<std::int64_t>(grown, std::numeric_limits<std::int32_t>::max()));
-      ResizeBitMap();
+      try {
+        ResizeBitMap();
+      } catch (...) {
+        // With a capacity beyond the bit map the next insert would skip the growth and mark a slot
+        // outside the map, so the capacity goes back before the failure is passed on.
+        capacity_ = former_capacity;
+        throw;
+      }
     }
     // The chunk is made and the row copied before the slot is marked used, so a failed chunk
     // allocation leaves the slot free and the row count unchanged.
@@ -203,16 +231,7 @@
 std::int32_t TTesselMemoryRecordManager::NextUsed(std::int32_t slot) const {
   const std::int64_t from = std::max<std::int64_t>(static_cast<std::int64_t>(slot) + 1, 0);
   if (from > last_ || record_count_ == 0) return -1;
-  std::size_t word_index = static_cast<std::size_t>(from >> 6);
-  // Inverting makes used slots the 1 bits; the mask drops those below the starting slot.
-  std::uint64_t used = ~free_bits_[word_index] & (kAllFree << (from & 63));
-  while (used == 0) {
-    ++word_index;
-    if (word_index >= free_bits_.size() || static_cast<std::int64_t>(word_index) * 64 > last_) return -1;
-    used = ~free_bits_[word_index];
-  }
-  const std::int64_t found = static_cast<std::int64_t>(word_index) * 64 + std::countr_zero(used);
-  return found <= last_ ? static_cast<std::int32_t>(found) : -1;
+  return static_cast<std::int32_t>(NextMarkedUsed(free_bits_, from, last_));
 }
 
 // Mirror of NextUsed. With slots 3 and 70 used, a search from 70 starts at 69, keeps bits 0 to 5
@@ -311,6 +330,9 @@
 // does not move.
 std::int64_t TTesselMemoryRecordManager::SlotToRecNo(std::int32_t slot) const {
   if (slot < 0 || slot >= capacity_) return -1;
+  // From the last row upward every row lies at or below the slot, so the row count is the answer.
+  // Marks above last_ must not be counted, as an unfinished load may have left some there.
+  if (record_count_ == 0 || slot >= last_) return record_count_;
   if (no_holes_) return static_cast<std::int64_t>(slot) + 1;
   const std::size_t word_of_slot = static_cast<std::size_t>(slot) >> 6;
   std::int64_t total = 0;
@@ -355,22 +377,25 @@
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(map_bytes));
   if (map_bytes > 0) LoadDataFromStream(bytes.data(), map_bytes, stream, kStreamRead10453);
-  EmptyRecords();
-  capacity_ = capacity;
-  no_holes_ = no_holes;
-  free_bits_.assign(WordsFor(capacity_), kAllFree);
+  // The new bit map is built apart from the store, since allocating it is the last step that can
+  // fail; the current rows are given up only once it is complete.
+  std::vector<std::uint64_t> free_bits(WordsFor(capacity), kAllFree);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::uint64_t byte_bits = bytes[i];
-    std::uint64_t& word = free_bits_[i / 8];
+    std::uint64_t& word = free_bits[i / 8];
     // The word starts out all free, so its byte is cleared before the loaded one is put in; a
     // plain OR would lose every used mark.
     word &= ~(std::uint64_t{0xFF} << (8 * (i % 8)));
     word |= byte_bits << (8 * (i % 8));
   }
+  EmptyRecords();
+  capacity_ = capacity;
+  no_holes_ = no_holes;
+  free_bits_.swap(free_bits);
   // Slots above the last one and beyond the capacity count as free.
   SetRangeFree(static_cast<std::int64_t>(last) + 1, static_cast<std::int64_t>(free_bits_.size()) * 64);
   // These bounds are provisional. The row count is still 0, so reads see an empty store until rows
-  // are placed.
+  // are placed, and the first PutRecord replaces the bounds with those of its row.
   first_ = first;
   last_ = last;
   load_first_ = -1;
@@ -381,35 +406,39 @@
 // passing the returned id back in each time, marks at 0, 2 and 3 are filled in that order. Rows
 // must arrive in ascending slots, since load_last_ is simply overwritten.
 void TTesselMemoryRecordManager::PutRecord(const std::uint8_t* record, TTesselRecordID& id) {
-  std::int64_t slot = id.PageNo < 0 ? 0 : static_cast<std::int64_t>(id.PageNo) + 1;
-  while (slot < capacity_ && !IsSlotUsed(static_cast<std::int32_t>(slot))) ++slot;
-  if (slot >= capacity_) throw ETesselException(kInvalidRecordNo10847, {capacity_});
+  const std::int64_t from = id.PageNo < 0 ? 0 : static_cast<std::int64_t>(id.PageNo) + 1;
+  // The bit map is searched directly, because IsSlotUsed does not count a mark without a row.
+  const std::int64_t slot = NextMarkedUsed(free_bits_, from, static_cast<std::int64_t>(capacity_) - 1);
+  if (slot < 0) throw ETesselException(kInvalidRecordNo10847, {capacity_});
   const auto placed = static_cast<std::int32_t>(slot);
   EnsureChunk(placed);
   std::memcpy(SlotAddress(placed), record, static_cast<std::size_t>(record_size_));
   ++record_count_;
   if (load_first_ < 0) load_first_ = placed;
   load_last_ = placed;
+  // The bounds follow the placed rows, so a load that stops here leaves a store of just these rows.
+  // The marks above last_ wait for their rows or for FinishLoading.
+  first_ = load_first_;
+  last_ = load_last_;
+  // The loaded flag is kept only while the rows fill slots 0 to last_. Two rows in slots 0 and 2
+  // fail the test (2 against 3), and a flag left set would map record 2 to the free slot 1.
+  if (record_count_ != static_cast<std::int64_t>(last_) + 1) no_holes_ = false;
   id.PageNo = placed;
   id.PageItemNo = 0;
 }
 
-// Must end every load, because until then the bounds are the ones the stream claimed rather than
-// those of the placed rows. If nothing was placed, load_last_ is -1 and the whole bit map is
+// Ends a load by clearing the marks that no row reached; the bounds and the no-holes flag were
+// already settled by PutRecord. If nothing was placed, load_last_ is -1 and the whole bit map is
 // freed.
 void TTesselMemoryRecordManager::FinishLoading() {
   // Slots the bit map marks used but no row was placed in become free.
   SetRangeFree(static_cast<std::int64_t>(load_last_) + 1, static_cast<std::int64_t>(free_bits_.size()) * 64);
   if (record_count_ == 0) {
+    // No row replaced the stream's bounds or confirmed its flag, so neither is kept.
     first_ = 0;
     last_ = 0;
-  } else {
-    first_ = load_first_;
-    last_ = load_last_;
-  }
-  // The loaded flag is kept only if the rows fill slots 0 to last_. Two rows in slots 0 and 2 fail
-  // the test (2 against 3), and a flag left set would map record 2 to the free slot 1.
-  if (no_holes_ && !(first_ == 0 && record_count_ == static_cast<std::int64_t>(last_) + 1)) no_holes_ = false;
+    no_holes_ = false;
+  }
   load_first_ = -1;
   load_last_ = -1;
 }
